Frames of a sprite sheet always get a centred pivot, so a sheet of characters that should stand on their feet cannot say so. Let the sheet's sidecar give a "pivot" for the whole sheet and for single frames, keeping the centre where neither is given.

The sheet loader builds each frame's sprite with a literal pivot of {0.5f, 0.5f}. The rect and the name come from the frame and ppu comes from the document, but a "pivot" entry has no effect in either place. Engine::Sprite already stores a pivot in 0..1 of its rect and Sprite::Create accepts one, so the only gap is that the loader does not read it.

I read the pivot at two levels. The document's "pivot" is read once before the loop, next to ppu, with the centre as its fallback, and that value is then the fallback for each frame. With a sheet-level entry alone, a sheet whose frames all stand on the ground would have no way to treat one odd frame differently. With a frame-level entry alone, the same pair would be repeated in every frame. One small helper that takes a fallback serves both levels.

The direction of y needs care. FromTopRect flips the rect because sidecar rects count y from the top row, whereas the sprite's pivot counts from the bottom. I keep the sprite's convention for the pivot, so [0.5, 0] means the bottom centre, and I say so in a comment because the two entries sit side by side in a frame. Take a texture 100 high and a frame with rect [0, 10, 20, 20] and pivot [0.5, 0]. Its rect is (0, 70, 20, 20) before and after, while its pivot is (0.5, 0.5) today and becomes (0.5, 0). If the document says [0.5, 0] and a frame says [0, 1], that frame gets (0, 1) and a frame without an entry gets (0.5, 0).

A pivot with fewer than two numbers throws from at() or get(), just as a short rect does in FromTopRect, so I add no separate handling. Values outside 0..1 pass through unclamped, since a pivot outside the rect can be deliberate. Existing sidecars that already carry an ignored "pivot" would start to use it, which still has to be checked in the content. Load keeps its signature, so callers going through AssetLoader<T>::Load are unaffected. A test should pin down the centre default, the sheet value, a frame overriding it, and the bottom-up y.

@@ -58,6 +58,15 @@
     // In a texture 100 high, a rect with y 10 and height 20 gets the bottom edge 100 - 10 - 20 =
     // 70.
     return Engine::Rect(x, static_cast<float>(textureHeight) - y - h, w, h);
+}
+
+// Reads "pivot" as x and y in 0..1 of the sprite's rect. Its y counts from the bottom, as in
+// Engine::Sprite and unlike the sidecar rects, so [0.5, 0] is the middle of the bottom edge.
+Engine::Vector2 ReadPivot(const nlohmann::json& node, Engine::Vector2 fallback) {
+    auto pivot = node.find("pivot");
+    if (pivot == node.end())
+        return fallback;
+    return Engine::Vector2(pivot->at(0).get<float>(), pivot->at(1).get<float>());
 }
 
 struct Sidecar {
@@ -148,6 +157,8 @@
         auto sheet = std::make_shared<Engine::SpriteSheet>();
         sheet->name = Stem(sidecar->picture);
         float ppu = sidecar->doc.value("pixelsPerUnit", 100.0f);
+        // Applies to every frame that has no pivot of its own.
+        const Engine::Vector2 sheetPivot = ReadPivot(sidecar->doc, {0.5f, 0.5f});
         for (const auto& frame : sidecar->doc["frames"]) {
             // A frame without an index goes after the highest slot so far: following index 5 it
             // gets 6.
@@ -160,8 +171,8 @@
             // repeated index replaces the earlier sprite.
             if (sheet->sprites.size() <= static_cast<std::size_t>(index))
                 sheet->sprites.resize(static_cast<std::size_t>(index) + 1);
-            auto sprite =
-                Engine::Sprite::Create(texture, FromTopRect(frame.at("rect"), texture->Height()), {0.5f, 0.5f}, ppu);
+            auto sprite = Engine::Sprite::Create(texture, FromTopRect(frame.at("rect"), texture->Height()),
+                                                 ReadPivot(frame, sheetPivot), ppu);
             sprite->name = frame.value("name", std::string());
             sheet->sprites[static_cast<std::size_t>(index)] = sprite;
         }
